Platforms that face their path points sometimes turn toward the wrong place. A ping-pong platform that looks at its points and reaches an end of its path faces the point it would visit if it kept its old direction, not the one it goes back to. If the platform has a parent, its heading on arrival treats the next point as a world position, and so does the steering of a GOFORWARDS platform. Both should aim at the point where it really lies, including when the parent spins. Platforms without a parent that do not ping-pong must keep their present headings.

When a platform with kPlatLookAtPoint arrives, PlatPath picks the next point from path->direction and sets spin->targetAngles.y from it. Just after that, the ping-pong test may reverse path->direction. At either end of a ping-pong path the heading is therefore chosen with a direction that is already out of date. The comment beside the reversal gives the index the platform really goes to: on 4 points, reaching 3 leads back to 2. The heading code, still using direction 1, computes (1 + 4 + 3) % 4 and looks at point 0.

The second fault is one of frames. A Path_Point position is relative to the parent when there is one, while a->position is in world space. The HeadingTo call on arrival mixes the two, and so does the subtraction in PlatLookAt that yields the yaw and pitch targets of a GOFORWARDS platform. Without a parent the two frames coincide, so the mistake shows only on child platforms. It matters most for GOFORWARDS, because the comment there ties this difference to the thrust in PlatPath: a wrong yaw probably sends the platform off course as well as making it look wrong.

Take a parentless ping-pong path with points (0,0,0), (10,0,0), (10,0,10) and (0,0,10), travelled with direction 1. On reaching point 3 at (0,0,10), the present lines compute atan2(0, 10), which is 0, the heading for point 0. With the reversal done first, the index is (-1 + 4 + 3) % 4 = 2, and the heading is atan2(-10, 0), which wraps to about 4.712. That faces point 2, where the platform goes next.

For the frame fault, take a parent without spin at (100,0,0), a platform at (100,0,0) and a next point stored as (0,0,-10). The present lines compute atan2(100, 10), a yaw of about 1.471, as if the point lay near the world origin. The point is really at (100,0,-10), so the right result is atan2(0, 10) = 0. The same positions give the same wrong yaw in the GOFORWARDS branch, and the same corrected one once the point is converted.

Adding the parent's position alone is not enough. PlatFollowParent already finds an axis on which a child orbits its spinning parent, and path points are probably meant to turn with the parent on that same axis. I therefore put the choice of axis in OrbitAxis and use it both there and in PathPointInWorld, which turns the stored position by the parent's full angle and then adds the parent's position. The last flagged axis still wins, so the carry around the parent keeps the axis it uses now. Without a flagged axis, the point is only offset.

I considered passing PlatPath's target on to PlatLookAt, but PlatLookAt takes only the platform, and on arrival the heading needs the next point, not the current one. Converting the point where it is needed serves both places without changing a signature. I also prefer moving the reversal ahead of the heading to computing a separate reversed index, because then the heading and the later step read the same path->direction. The reversal depends on the flags, lastReached and count, none of which the heading code changes, so moving it does not alter when a path turns round.

PathPointInWorld returns the stored position untouched when there is no parent, so those headings keep their exact values, which matters because recorded replays hold vector results to the bit. On a two-point path both directions lead to the other point, so the order makes no difference there. The null check on the next point stays in place.

Tests should pin the ping-pong heading at both ends of a path with at least three points, and the arrival heading of a child whose parent sits away from the origin. They should also cover a GOFORWARDS child's yaw and pitch targets, a parent turned by a quarter on one axis, and a parentless platform that keeps its present heading.

@@ -65,6 +65,28 @@
 
 // Paths that scripts or data left without points or with a point out of range: said once.
 const Platform* gPathRefused = nullptr;
+
+// The axis on which a spinning parent carries its children around itself, or -1 without one. When
+// the parent spins on several axes, the last one flagged is used.
+int OrbitAxis(const Platform* parent) {
+    int axis = -1;
+    if (!parent->spin) return axis;
+    for (int i = 0; i < 3; i++)
+        if (parent->spin->axes[i]) axis = i;
+    return axis;
+}
+
+// Where a path point lies in the world. Points are stored in the parent's unturned frame, so they
+// are turned by its full angle and then moved to its position. With a parent at x 100 that does
+// not spin, a point stored at x 5 lies at x 105.
+Vec3 PathPointInWorld(const Platform* p, const Path_Point* point) {
+    const Platform* parent = p->parent;
+    if (!parent) return point->position;
+    Vec3 offset = point->position;
+    const int axis = OrbitAxis(parent);
+    if (axis >= 0) VecRotateAxis(&offset, &point->position, VecAxis(parent->spin->angles, axis), (int8_t)axis);
+    return VecAdd(parent->actor.position, offset);
+}
 
 }  // namespace
 
@@ -204,10 +226,7 @@
             VecAxis(p->spin->targetAngles, i) = WrapAngle(pa + VecAxis(p->spin->angles, i) - pp);
         }
     }
-    // When the parent spins on several axes, the last one flagged is used for the orbit around it.
-    int axis = -1;
-    for (int i = 0; i < 3; i++)
-        if (ps->axes[i]) axis = i;
+    const int axis = OrbitAxis(parent);
     if (axis < 0) return;
     // The platform swings around the parent's position by this step's change, keeping its
     // distance.
@@ -285,15 +304,16 @@
                     wait = (int16_t)point->wait;
                     path->lastReached = path->current;
                     PlayOneShot(&point->sound, &a->position);
+                    // Reversing at an end makes the next index step back: on 4 points, reaching 3
+                    // sets direction -1, and (-1 + 4 + 3) % 4 gives 2. It comes before the heading
+                    // below, which must face the point the platform really goes to next.
+                    if ((p->flags & kPlatPingPong) && (path->lastReached == 0 || path->lastReached == path->count - 1))
+                        path->direction = (int8_t)-path->direction;
                     if ((p->flags & kPlatLookAtPoint) && spin) {
                         const Path_Point* next = path->points[(path->direction + path->count + path->current) % path->count];
                         if (next)
-                            spin->targetAngles.y = HeadingTo(next->position, a->position);
+                            spin->targetAngles.y = HeadingTo(PathPointInWorld(p, next), a->position);
                     }
-                    // Reversing at an end makes the next index step back: on 4 points, reaching 3
-                    // sets direction -1, and (-1 + 4 + 3) % 4 gives 2.
-                    if ((p->flags & kPlatPingPong) && (path->lastReached == 0 || path->lastReached == path->count - 1))
-                        path->direction = (int8_t)-path->direction;
                     // The stopped bit is added beside the request that caused it. While it is set,
                     // the branch below holds the velocity at zero.
                     if ((p->pathStopFlags & kStopAtNext) || ((p->pathStopFlags & kStopAtFirst) && path->lastReached == 0))
@@ -687,7 +707,8 @@
             // The difference points from the target to the platform, matching the negative thrust
             // in PlatPath: a point straight ahead at negative z gives yaw 0, and a higher point
             // gives positive pitch.
-            Vec3 d = VecSub(a->position, path->points[path->current]->position);
+            // Both ends are world positions, also when the point is stored relative to a parent.
+            Vec3 d = VecSub(a->position, PathPointInWorld(p, path->points[path->current]));
             s->targetAngles.y = WrapAngle(std::atan2(d.x, d.z));
             s->targetAngles.x = WrapAngle(std::atan2(-d.y, std::sqrt(d.z * d.z + d.x * d.x)));
             float yd = (float)AngleDiff(s->angles.y, s->prevAngles.y);
